ParseRecord is hard to follow for what it does. The rule that a doubled quote stands for one quote is written out twice, once to find the end of a quoted field and once to build its text. Plain and quoted fields are stored by separate copies of the same steps, and the record is consumed by repeatedly cutting its front off. Please simplify the splitting so that the quote rule and the storing of a field each exist once. The fields, their order and the counts must stay exactly as they are, including for records with an unterminated quote.

ParseRecord copies the record into s, appends a comma, and then loops until s is empty. Each pass looks for the first comma or quote. A comma means a plain field, which is stored and cut off the front of s. A quote means a quoted field, which goes through a longer path with its own scan, its own storing step and its own cutting. The results are right, so this is purely a matter of structure.

The worst part is the quoted path, because it knows the doubling rule twice. The first loop walks s to find close, skipping over pairs of quotes. The second loop walks the same characters again up to close and skips the second quote of each pair while it builds field. The two loops have to agree on what a pair is. If someone changes one and forgets the other, the field text and the position where parsing resumes drift apart without any compile error.

The second weakness is that s is both the input and the cursor. It is shortened in four places, so the meaning of e, close and comma depends on which erase ran last. Every erase from the front also shifts the rest of the string, which is needless work on a record with many columns. A position that only moves forward over an unchanging s says the same thing more directly, and all offsets then refer to one string.

So I move the quoted field into a small helper in the anonymous namespace, ReadQuotedField. It takes s, a position just after the opening quote, and the string to fill. It reads one character at a time. When it meets a quote that is not followed by another quote, it returns true, with the position just after that closing quote. When the quote is doubled, it steps over the second one and appends a single quote. If it runs out of text, it returns false. Finding the end and building the text become one walk.

I considered keeping the search for close and replacing only the second loop with some unescaping function, but that would still leave the pairing rule in two places. A full character-by-character state machine for the whole record would also work. It would replace the simple comma search for plain fields with more states, though, and that is not simpler. One helper for the one awkward case seems the right amount.

With the helper in place, both kinds of field can meet at a single push_back. The loop finds fieldEnd, the next comma or quote from pos. For a quote it calls the helper and then sets fieldEnd to the next comma. Otherwise it takes the text between pos and fieldEnd. After that, field goes through CutAtLineEnd, count goes up, and pos moves to just after the comma. Text before an opening quote and between the closing quote and the next comma is ignored today, and it stays ignored, so I say so in a comment.

The present loop also checks both searches for npos. Those checks can never fire, because s always ends with the comma that is appended at the start. While pos is less than s.size(), that comma is still ahead. The closing quote can never be the last character of s either, so a comma always follows it. I drop both checks and extend the comment on the appended comma to state this guarantee, since the new code relies on it openly.

Take the record a,"x ""y""",b followed by a line feed. Today the first pass stores a, and the quoted path then finds close at index 7 of what remains after the opening quote and builds x "y". The last pass stores b, with the line feed cut off. In the new code pos starts at 0, moves to 2 after a, and the helper starts at 3 and returns with pos at 11. The comma found there moves pos to 12, and the last field runs up to the comma at 14. The result is again a, x "y" and b, with a count of 3.

The unterminated case matters as much. For a,"b the present code stores a, leaves close at npos and breaks, so the open field is dropped and count is 1. In the new code the helper reads the b and the appended comma, reaches the end of s and returns false. The loop breaks before anything is stored, so the partly filled field never gets into m_fields. An empty record still gives one empty field, because s is then just the comma.

ParseRecord is public so that tests can call it directly, and its signature does not change. A test should pin down the two records above, a quoted field with text around its quotes such as x"a"y,b, which gives a and b, and an empty quoted field, which gives an empty string. A quoted field containing a line break is worth a case too, because CutAtLineEnd keeps only the part before the break. The code after the loop that sets m_firstRecordFields and m_records works from the same count and needs no change.

@@ -14,6 +14,21 @@
 
 // The text before its first carriage return or line feed.
 std::string CutAtLineEnd(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Reads a quoted field into field; pos stands just after its opening quote. A doubled quote stands
+// for one, a single quote closes the field: x ""y""" gives x "y". Returns true with pos just after
+// the closing quote, or false when s ends before the field is closed.
+bool ReadQuotedField(const std::string& s, size_t& pos, std::string& field) {
+  while (pos < s.size()) {
+    const char c = s[pos++];
+    if (c == '"') {
+      if (pos == s.size() || s[pos] != '"') return true;
+      ++pos;
+    }
+    field += c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,42 +78,24 @@
 
 void CCsvFieldReader::ParseRecord(const std::string& record) {
   // The added comma ends the last field like the others: "a,b" is split as "a,b,".
-  std::string s = record + ",";
+  // A comma is therefore always ahead of pos, and the searches below cannot fail.
+  const std::string s = record + ",";
+  size_t pos = 0;
   int count = 0;
-  while (!s.empty()) {
-    const size_t e = s.find_first_of(",\"");
-    if (e == std::string::npos) break;
-    if (s[e] == ',') {
-      m_fields.push_back(CutAtLineEnd(s.substr(0, e)));
-      ++count;
-      s.erase(0, e + 1);
-      continue;
-    }
-    // A quoted field: runs to the next quote that is not doubled.
-    s.erase(0, e + 1);
-    size_t close = std::string::npos;
-    // For "x ""y""" the doubled quotes are skipped and the last one closes, giving x "y".
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != '"') continue;
-      if (i + 1 < s.size() && s[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      close = i;
-      break;
-    }
-    if (close == std::string::npos) break;  // unterminated: the record ends, the open field is dropped
+  while (pos < s.size()) {
     std::string field;
-    for (size_t i = 0; i < close; ++i) {
-      field += s[i];
-      if (s[i] == '"') ++i;  // a doubled quote stands for one
+    size_t fieldEnd = s.find_first_of(",\"", pos);
+    if (s[fieldEnd] == '"') {
+      // Text before the opening quote, or between the closing one and the next comma, is ignored.
+      pos = fieldEnd + 1;
+      if (!ReadQuotedField(s, pos, field)) break;  // unterminated: the record ends, the open field is dropped
+      fieldEnd = s.find(',', pos);
+    } else {
+      field = s.substr(pos, fieldEnd - pos);
     }
     m_fields.push_back(CutAtLineEnd(field));
     ++count;
-    s.erase(0, close + 1);
-    const size_t comma = s.find(',');
-    if (comma == std::string::npos) break;
-    s.erase(0, comma + 1);
+    pos = fieldEnd + 1;
   }
   // A record without fields leaves this at 0, so the next one sets it.
   if (m_firstRecordFields == 0) m_firstRecordFields = count;
